When a check on the example files fails, the output makes the reader search for the cause. The text and binary comparisons print both contents whole, the start picture check gives a bare count of differing pixels, and the check for surplus bytes in a download file gives two totals. We want these failures to say where the first difference lies: line and column for text, offset for binary content, position and colours for the picture, address for a surplus byte. What passes or fails today must stay the same.

These tests hold committed files against what the program's writers produce, so a failure usually means that a writer or the example record has changed. The reader's first question is then which line or byte moved, because that decides whether ANVIRA_UPDATE_EXAMPLES=1 is the right answer or the writer has a fault. The present checks detect the change reliably but answer that question poorly.

The comparison in ExpectCommitted is a plain EXPECT_EQ on two whole file contents. When it fails, GoogleTest prints both strings in full, with a line comparison behind them if they span several lines. The example files carry Intel-HEX text, so that is many similar-looking records, and the useful hint about renewing the file comes after all of it. The device data comparison after loading the example has the same shape and the same problem.

The firmware check after objcopy compares binary content as std::string. Its failure output is two long escaped literals, in which a byte offset has to be counted by hand. The picture check adds up differing pixels and expects 0, so a failure reports some number and nothing about the place or the colours. One wrong corner and a wrong colour conversion look alike there, apart from the size of the number.

The PatchAnzahl check is the least helpful. The loop just above it has already confirmed the example's bytes, so a mismatch most likely means that the file gives a byte too many. The output holds two totals and the words "no byte besides the example's", and the address of that byte is missing.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE. That keeps each check a single statement at its place, still accepts streamed text such as the renewal hint, and puts the explanation into the failure itself. Streaming more text behind the present EXPECT_EQ would be shorter, but the two full contents would still be printed in front of it, and they are the main nuisance.

SameText starts with actual == expected, the same equality that EXPECT_EQ applies, so the strictness does not change. Only when the strings differ does it look for the first differing position, using std::mismatch with both ends given, so a shorter text is handled without reading past its end. The start of the line lies in the part common to both texts, so one computed start serves for both.

Take "ab\r\ncx\r\n" against "ab\r\ncd\r\n". Under the present EXPECT_EQ the output repeats both strings completely, which is harmless at this size and painful for a whole project file. With SameText the message is: line 2, column 2: "cx\r\n" instead of "cd\r\n" (8 bytes instead of 8). The first differing offset is 5, the line starts at offset 4, and one line feed lies before it.

The line endings deserve care, because a lost carriage return is a plausible difference in such files. I pass the line through testing::PrintToString, which quotes it and escapes control characters, and I include the line feed in the printed part. A text that simply stops is then recognisable: "ab\n" against "ab\ncd" gives line 2, column 1, with "" instead of "cd", and the sizes 3 and 5 confirm that the tail is missing.

Two positions need attention in the arithmetic. At offset 0 there is no preceding character, so the search backwards for a line feed has to be skipped. If no line feed precedes the position, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. For the line's end I take the smaller of the find result and the text size before adding 1, so that an unterminated last line does not wrap as well.

Binary content gets its own function, because lines mean nothing there. SameBytes names the offset and the two byte values in hexadecimal, or "the end" where one side has run out. For "a" against "ab" that gives offset 0x1, the end instead of 0x62, with 1 and 2 bytes as sizes. I format hexadecimal numbers in a helper of their own, since a manipulator streamed into an AssertionResult does not carry over to the next value.

For the picture I keep the sampling of every third row and column and the mask 0xFFFFFF. Comparing all pixels would be a stricter demand on the display, and that is a separate question. The sizes are asserted as 320 by 240 beforehand, so taking the loop bounds from the picture visits the same pixels as the fixed bounds do now. The failure keeps the count and adds the first position and both colours, so a shifted picture can be told from a wrong palette.

For surplus bytes the totals stay compared with EXPECT_EQ, and only the streamed text grows. FirstStrayByte walks from MinAddr to MaxAddr, reads the upper limit once because finding it probably scans the image, and returns the first marked address outside the given pieces. It answers "none" if the totals differ for another reason, such as overlapping pieces. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for this walk.

A report that is read only on failure can be wrong for years without anyone noticing, so its wording needs a test of its own. That test pins the middle-of-text case, the missing tail, a difference at offset 0, both binary forms and a 4 by 4 picture with one changed pixel, and it checks that equal inputs are accepted. The picture case uses 0x445566 against 0x112233 at 3, 3, a position that the sampling visits.

I leave FirstStrayByte out of that test. Filling a THexFileData by hand through Insert may require arrays that probably exist only after a read, and that would still have to be checked. The byte loops already stream the failing address and stop at the first mismatch, so they need nothing. For the includes, std::mismatch and std::count need <algorithm>, and the hexadecimal helper needs <sstream>.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "ExampleProject.h"
 #include "app/connect/SimControl.h"
@@ -20,6 +22,78 @@
 bool Updating() {
     const char* u = std::getenv("ANVIRA_UPDATE_EXAMPLES");
     return u && std::string(u) == "1";
+}
+
+std::string HexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Offset of the first byte in which the two differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two texts; a failure names line and column (from 1) of the first difference and
+// shows that line of both, line end included.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    // The line begins in the part common to both texts.
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto number = std::count(actual.begin(), actual.begin() + std::ptrdiff_t(at), '\n') + 1;
+    auto line = [begin](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        return testing::PrintToString(text.substr(begin, end + 1 - begin));
+    };
+    return testing::AssertionFailure() << "line " << number << ", column " << at - begin + 1 << ": " << line(actual)
+                                       << " instead of " << line(expected) << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")";
+}
+
+// Equality of two binary contents; a failure names the offset of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? HexText(uint8_t(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "offset " << HexText(at) << ": " << byte(actual) << " instead of "
+                                       << byte(expected) << " (" << actual.size() << " bytes instead of "
+                                       << expected.size() << ")";
+}
+
+// Equality of two pictures of one size in every third row and column; a failure names the
+// first differing pixel and its colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& picture) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ", "
+                                       << firstY << ": " << HexText(shown.pixel(firstX, firstY) & 0xFFFFFF)
+                                       << " instead of " << HexText(picture.pixel(firstX, firstY) & 0xFFFFFF);
+}
+
+// The first address that a record of the image gave and the pieces do not hold, or "none".
+std::string FirstStrayByte(const anvira::THexFileData& image, const fakedevice::TFlashPieces& pieces) {
+    const uint32_t last = image.MaxAddr();
+    for (uint32_t address = image.MinAddr(); address <= last; ++address) {
+        bool held = !image.GetPatch(address);
+        for (const auto& [start, bytes] : pieces)
+            held = held || (address >= start && address - start < bytes.size());
+        if (!held)
+            return HexText(address);
+    }
+    return "none";
 }
 
 // Renews the committed file from what the writer made when asked to, then compares them.
@@ -28,8 +102,31 @@
         std::filesystem::create_directories(std::filesystem::path(committed).parent_path());
         shelltest::WriteFile(committed, made);
     }
-    EXPECT_EQ(shelltest::ReadFile(committed), made)
+    EXPECT_TRUE(SameText(shelltest::ReadFile(committed), made))
         << committed << " differs from the writer's output; ANVIRA_UPDATE_EXAMPLES=1 renews it";
+}
+
+// The comparisons of this file name the place of the first difference.
+TEST(ExampleComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+    EXPECT_STREQ(SameText("ab\r\ncx\r\n", "ab\r\ncd\r\n").message(),
+                 R"(line 2, column 2: "cx\r\n" instead of "cd\r\n" (8 bytes instead of 8))");
+    EXPECT_STREQ(SameText("ab\n", "ab\ncd").message(),
+                 R"(line 2, column 1: "" instead of "cd" (3 bytes instead of 5))");
+    EXPECT_STREQ(SameText("x", "").message(), R"(line 1, column 1: "x" instead of "" (1 bytes instead of 0))");
+
+    EXPECT_TRUE(SameBytes("\x01\x02", "\x01\x02"));
+    EXPECT_STREQ(SameBytes("\x01\x02", "\x01\x0F").message(), "offset 0x1: 0x2 instead of 0xF (2 bytes instead of 2)");
+    EXPECT_STREQ(SameBytes("a", "ab").message(), "offset 0x1: the end instead of 0x62 (1 bytes instead of 2)");
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(0xFF112233u);
+    QImage shown = picture;
+    EXPECT_TRUE(SamePicture(shown, picture));
+    shown.setPixel(3, 3, 0xFF445566u);
+    EXPECT_STREQ(SamePicture(shown, picture).message(),
+                 "differing pixels: 1, the first at 3, 3: 0x445566 instead of 0x112233");
 }
 
 TEST_F(Example, TheCommittedExampleIsTheWritersOutput) {
@@ -55,7 +152,7 @@
     EXPECT_EQ(back.GetProjectId(), shelltest::TExampleDisplay::kProjectId);
     EXPECT_EQ(back.GetSMTPPasswort(), "versand");
     // The device data are the device-data file beside it.
-    EXPECT_EQ(back.GetDeviceData().ToString(), shelltest::ExampleDeviceData());
+    EXPECT_TRUE(SameText(back.GetDeviceData().ToString(), shelltest::ExampleDeviceData()));
     for (const auto& [address, bytes] : shelltest::ExampleFlash())
         for (std::size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(back.GetFlashWord(address + uint32_t(i)) & 0xFF, bytes[i]) << std::hex << address + i;
@@ -89,7 +186,8 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 ASSERT_EQ(image.GetData(address + uint32_t(i)), bytes[i]) << std::hex << address + i;
         }
-        EXPECT_EQ(image.PatchAnzahl(), given) << "no byte besides the example's";
+        EXPECT_EQ(image.PatchAnzahl(), given)
+            << "no byte besides the example's; the first stray byte: " << FirstStrayByte(image, c.bytes);
     }
     EXPECT_TRUE(boxes.calls.empty());
 
@@ -100,7 +198,7 @@
                                       " " + testsupport::ShellQuote(bin)),
               0);
     const fakedevice::Bytes expected = shelltest::ExampleFirmwareBytes();
-    EXPECT_EQ(shelltest::ReadFile(bin), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameBytes(shelltest::ReadFile(bin), std::string(expected.begin(), expected.end())));
 }
 
 // The preview on the example project with the committed start pictures in the program's image
@@ -138,11 +236,7 @@
     ASSERT_EQ(picture.size(), QSize(320, 240));
     // The pictures use 4-bit channels (a channel value times 17), so the display shows them as
     // they are.
-    int differing = 0;
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            differing += (shot.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shot, picture));
     const QImage portrait(QString::fromStdString(shelltest::ExampleImagesFolder() + "Portrait.bmp"));
     EXPECT_EQ(portrait.size(), QSize(240, 320));
 }
